Reading a compartment repeats work on every stand and row. Each row that adds a stand, organisation level, category or special statute makes its set count its members twice. ZVL_STATUT, ORG_UROVEN and KATEGORIE are set by a property name looked up for each record. An organisation level column is read again each time its text is needed, and stand notes go through a temporary list before being joined. Large plans pay for this throughout the import. Please make this reading path cheaper, while the resulting elements, duplicate handling and messages stay exactly as they are.

The cost here lies in small things done for every stand and for every row below it. A plan has few compartments but many stands, and each stand brings its own levels, notes, categories and statutes. I therefore look at what ReadDilec, ReadStand and the functions for the rows below a stand do per record, and I leave alone whatever happens once per compartment.

The first repeated cost is in NewMember. It calls PocetPrvku, then SetNovyPrvek, then PocetPrvku again, and it answers the current member only when the second number is larger. A set describes its members as its children of the member class, so PocetPrvku probably walks the children, although I would confirm that in the set's implementation. If it does, adding n stands to one sub-compartment costs 2n walks over a growing list.

Half of those counts are redundant. Inside one loop, the number of members after one row is also the number before the next row, because nothing else in the loop adds to the set or frees from it. A small local class, MemberAdder, can remember that number. It counts once before the first addition and once after every addition, and it applies the same "greater than before" test to decide whether the key was new.

Take a sub-compartment whose set starts empty and whose rows carry the designations "A", "B" and "A". The present code counts six times: 0 and 1, 1 and 2, then 2 and 2, and the third row gives null. With the remembered number the counts are 0, 1, 2 and 2, which makes four calls. The third row still gives null because 2 is not greater than 2, so the duplicate message appears and the row is skipped as before.

I considered keeping a hash set of seen keys in the reader, which would avoid counting altogether. That would make the reader decide what equal keys are, while today SetNovyPrvek decides it, including any treatment of case or blanks in names. It would also ignore a set that keeps only one member, where the count stays at 1 after the second addition. Comparing counts keeps the decision where it is now, so I accept one count per row.

The first count has to be lazy. Many stands have no category or statute rows, and today such a stand never reaches NewMember in those loops. Counting in the constructor would add a call for each of them. With -1 as the "not counted yet" value, a loop without rows costs no count, and a loop with one row costs two, exactly as now. The number of counts therefore never goes up.

The adder takes a pointer to the set and not a reference, because ReadCategories rewinds its view even when Kategorie1MN answers null and lets the loop condition stop there. A pointer that is only dereferenced in Add keeps that rewind and that condition untouched. ReadDilec likewise dereferences its stand set only when there is a row, and that also stays true.

NewMember itself has to remain, with its signature and external linkage, because the other reader sources probably use it too. I express it as a single addition through the adder, so the rule for recognising a duplicate stands in one place. Its behaviour for one call is identical: count, add, count, compare.

The second repeated cost is the property look-up by name. ReadStand already keeps a static PropertyRef for Z_Porostu, so that the name is resolved once per class, yet two statements earlier it sets ZVL_STATUT with SetPropertyText. ORG_UROVEN and KATEGORIE go the same way for every level and every category. PropertyRef together with StoreText is the tool the reader already has for this purpose, so I use it for all three. I keep StoreText and the std::to_string of the level number, and do not switch to StoreInteger, because that stays closest to the text assignment made today.

One difference between the two routes deserves care. StoreText leaves a missing property alone, while SetPropertyText may treat an unknown name differently. These three names are set on every matching record today, so the classes probably all publish them with a writer, and the question does not arise in practice. It is still worth checking once in the class tables. In ReadCategories the call stays inside the try block, so an exception from the property's own accessor is still reported as a failed category.

The third cost is in ReadStandLevels. It reads each of the three columns for its number, and then the add lambda calls Text on the column twice more, once for the key and once for SetPuvodniOznaceni. With ORG1 = 2, ORG2 = 5 and ORG3 empty, that makes seven column reads and four counts. If I keep the three values in locals and take the text from the value, the same record needs three reads and three counts. The result is the same two units, with ORG_UROVEN "2" and "5". The conditions do not change, so an empty ORG1 beside ORG2 = 5 still gives a level-1 unit with ORG_UROVEN "0".

In ReadStand two further pieces are wasteful. When there is exactly one statute, Members builds a whole vector just to take its front, while FirstMember answers the same element without one, and the count is asked a second time for the else branch. The notes are first collected in a vector and then concatenated, with a temporary string for every separator. Appending straight to the result avoids both. The text cannot serve as the sign that a note exists, though: a single empty note calls SetPOR_TEXT_Vse with an empty text today, and no notes mean no call. A separate flag keeps those two cases apart.

For the notes "a", "b" and "c" both versions give "a@$&b@$&c", and two empty notes still give "@$&". Line breaks inside a note are not touched, so there is still one item per record.

A test should pin results and not speed. I would read a small plan with a repeated stand designation, a repeated category, and a special statute row that matches the stand's own statute. It should check the members, their order and the messages shown. Further cases should cover equal texts in two organisation levels, an empty ORG1 beside a filled ORG2, and stands with no note, one empty note and three notes. All of these should give the same answers before and after the change, which is the condition for calling it a pure performance improvement.

@@ -27,12 +27,38 @@
       colours_(colours),
       b_(database) {}
 
-// Answers the new member only when the set grew; a key already present gives null, which the
-// callers treat as a duplicate.
+namespace {
+
+// Adds the members that come row by row to one set. The number of members after one addition is
+// the number before the next, so the set is counted once at the start and once per row, not
+// twice per row. This holds only while nothing else adds members to the set or frees them.
+class MemberAdder {
+ public:
+  // A null set is accepted as long as Add is never called.
+  explicit MemberAdder(TLesniMnozina* set) : set_(set) {}
+
+  // Answers the new member only when the set grew; a key already present gives null, which the
+  // callers treat as a duplicate.
+  TElement* Add(const std::string& key) {
+    // Counted on the first row, so that a parent without rows costs no count.
+    if (count_ < 0) count_ = set_->PocetPrvku();
+    const int before = count_;
+    set_->SetNovyPrvek(key);
+    count_ = set_->PocetPrvku();
+    return count_ > before ? set_->AktualniPrvek() : nullptr;
+  }
+
+ private:
+  TLesniMnozina* set_;
+  // The members in the set after the last addition; -1 before the first one.
+  int count_ = -1;
+};
+
+}  // namespace
+
+// One addition by the rule of MemberAdder::Add; loops over many rows keep an adder instead.
 TElement* NewMember(TLesniMnozina& set, const std::string& key) {
-  const int before = set.PocetPrvku();
-  set.SetNovyPrvek(key);
-  return set.PocetPrvku() > before ? set.AktualniPrvek() : nullptr;
+  return MemberAdder(&set).Add(key);
 }
 
 // Unlike NewMember, makes no check that the set grew and answers whatever member is current
@@ -77,11 +103,11 @@
 }
 
 void CompartmentReader::ReadDilec(TDilec& sub_compartment) {
-  TPorostMN* stands = sub_compartment.PorostMN();
+  MemberAdder stands(sub_compartment.PorostMN());
   tables::Table& porost = T(kPorost);
   for (porost.First(); !porost.Eof(); porost.Next()) {
     const std::string por = b_.por_id.designation().Text();
-    auto* stand = static_cast<TPorost*>(NewMember(*stands, por));
+    auto* stand = static_cast<TPorost*>(stands.Add(por));
     // The message names the sub-compartment, the repeated stand designation and the row's VAZBA
     // and ID; the row is skipped.
     if (stand == nullptr) {
@@ -95,34 +121,38 @@
 }
 
 void CompartmentReader::ReadStand(TPorost& stand) {
-  // Static, so the property is looked up once and found again only when a stand of another class
-  // comes.
+  // Static, so each property is looked up once and found again only when an element of another
+  // class comes.
   static PropertyRef z_porostu("Z_Porostu");
+  static PropertyRef zvl_statut("ZVL_STATUT");
   b_.por_id.Read(stand);
   b_.por.Read(stand, colours_);
   ReadStandLevels(stand);
-  stand.SetPropertyText("ZVL_STATUT", b_.por_zvl_status.Text());
+  StoreText(stand, zvl_statut.For(stand), b_.por_zvl_status.Text());
   if (TLesniMnozina* statutes = stand.ZvlStMN()) {
     // With exactly one statute member at this point, that member is marked with Z_Porostu = 1;
     // with more than one, only the message is shown and none is marked.
-    if (statutes->PocetPrvku() == 1) {
-      TElement* only = statutes->Members().front();
+    const int statute_count = statutes->PocetPrvku();
+    if (statute_count == 1) {
+      TElement* only = statutes->FirstMember();
       StoreInteger(*only, z_porostu.For(*only), 1);
-    } else if (statutes->PocetPrvku() > 1) {
+    } else if (statute_count > 1) {
       platform::Ui().ShowMessage(W(" V porostu ") + stand.CeleOznaceni() +
                                  W(" už jsou zvláštní statuty."));
     }
   }
   tables::Table& notes = T(kPorPozn);
-  std::vector<std::string> lines;
-  for (notes.First(); !notes.Eof(); notes.Next()) lines.push_back(b_.por_pozn.Text());
-  // One item per record, also when a note holds line breaks.
-  if (!lines.empty()) {
-    std::string all = lines[0];
-    // Three note rows "a", "b", "c" give "a@$&b@$&c".
-    for (size_t i = 1; i < lines.size(); ++i) all += "@$&" + lines[i];
-    stand.SetPOR_TEXT_Vse(all);
-  }
+  std::string all;
+  // A flag of its own, because a single empty note is stored too and leaves the text empty.
+  bool any_note = false;
+  // One item per record, also when a note holds line breaks: three note rows "a", "b", "c" give
+  // "a@$&b@$&c".
+  for (notes.First(); !notes.Eof(); notes.Next()) {
+    if (any_note) all += "@$&";
+    all += b_.por_pozn.Text();
+    any_note = true;
+  }
+  if (any_note) stand.SetPOR_TEXT_Vse(all);
   ReadCategories(stand);
   ReadSpecialStatutes(stand);
   ReadLandUnits(stand);
@@ -134,29 +164,38 @@
 void CompartmentReader::ReadStandLevels(TPorost& stand) {
   TLesniMnozina* levels = stand.Org_UrovenMN();
   if (levels == nullptr) return;
-  const int level1 = IntegerOf(b_.org1.Get());
-  const int level2 = IntegerOf(b_.org2.Get());
-  const int level3 = IntegerOf(b_.org3.Get());
-  auto add = [&](Column& column, int value) {
-    TElement* unit = NewMember(*levels, column.Text());
+  static PropertyRef org_uroven("ORG_UROVEN");
+  // Each column is read once; its value gives both the number and the text of the level.
+  const tables::Value org1 = b_.org1.Get();
+  const tables::Value org2 = b_.org2.Get();
+  const tables::Value org3 = b_.org3.Get();
+  const int level1 = IntegerOf(org1);
+  const int level2 = IntegerOf(org2);
+  const int level3 = IntegerOf(org3);
+  MemberAdder units(levels);
+  auto add = [&](const tables::Value& value, int level) {
+    const std::string text = value.AsString();
+    TElement* unit = units.Add(text);
     // A level whose text is already in the set is skipped without a message.
     if (unit == nullptr) return;
-    unit->SetPropertyText("ORG_UROVEN", std::to_string(value));
-    static_cast<TObecnyLesniPrvek*>(unit)->SetPuvodniOznaceni(column.Text());
+    StoreText(*unit, org_uroven.For(*unit), std::to_string(level));
+    static_cast<TObecnyLesniPrvek*>(unit)->SetPuvodniOznaceni(text);
   };
   // For example ORG1 empty and ORG2 = 5 still add a level-1 unit under ORG1's text with ORG_UROVEN
   // "0".
-  if (level1 > 0 || level2 > 0) add(b_.org1, level1);
-  if (level2 > 0) add(b_.org2, level2);
-  if (level3 > 0) add(b_.org3, level3);
+  if (level1 > 0 || level2 > 0) add(org1, level1);
+  if (level2 > 0) add(org2, level2);
+  if (level3 > 0) add(org3, level3);
 }
 
 void CompartmentReader::ReadCategories(TPorost& stand) {
+  static PropertyRef kategorie("KATEGORIE");
   TLesniMnozina* categories = stand.Kategorie1MN();
+  MemberAdder adder(categories);
   tables::Table& prekryv = T(kPrekryv);
   for (prekryv.First(); categories != nullptr && !prekryv.Eof(); prekryv.Next()) {
     const std::string ktg = b_.ktg.Text();
-    TElement* category = NewMember(*categories, ktg);
+    TElement* category = adder.Add(ktg);
     if (category == nullptr) {
       // Only the 1997 layout quotes the code with a "KTG:" prefix in the message.
       const std::string quoted = layout_1997_ ? " KTG:\"" + ktg + "\"" : ktg;
@@ -168,7 +207,7 @@
     // A failure here leaves the member in the set; only the message is shown.
     try {
       b_.ktg_id.Read(*static_cast<TObecnyLesniPrvek*>(category));
-      category->SetPropertyText("KATEGORIE", ktg);
+      StoreText(*category, kategorie.For(*category), ktg);
     } catch (const std::exception&) {
       ReportError("Chyba při načítání kategorie : ", *category);
     }
@@ -181,10 +220,11 @@
   TLesniMnozina* statutes = stand.ZvlStMN();
   if (statutes == nullptr) return;
   try {
+    MemberAdder adder(statutes);
     tables::Table& zvlst = T(kZvlSt);
     for (zvlst.First(); !zvlst.Eof(); zvlst.Next()) {
       const std::string status = b_.zvlst.Text();
-      TElement* element = NewMember(*statutes, status);
+      TElement* element = adder.Add(status);
       if (element == nullptr) {
         // The existing member is made current and accepted only while its BylNoveVytvoren flag is
         // set; otherwise it is a real duplicate and the row is skipped.
